Re-creating a guest thread while its old host fiber is still the running one makes CreateGuestFiber destroy the stack it is executing on, which HostContext forbids. That old fiber must survive until another fiber runs, as already happens when a thread exits on its own fiber. Shutdown has a related gap: fibers still waiting for deletion are left in the pending list, so their stacks outlive the manager. After Shutdown on the scheduler fiber, no guest fiber should remain allocated or pending. Exiting a thread must behave as it does today.

A guest fiber gives up its host stack in three places, and they do not follow the same rule. ExitGuestThread asks HostContext::IsCurrent first: a running fiber goes onto s_fibersPendingDelete, any other is destroyed at once. CreateGuestFiber, when it finds an old record for the same thread, only checks that hostFiber is not null and that the record is not a main thread's, and then calls HostContext::Destroy. Shutdown does the same for each record in the table. The contract of HostContext::Destroy is that it frees a fiber that is not running, and that a fiber never destroys itself.

The case in CreateGuestFiber looks odd at first, because a thread rarely re-creates itself. But a thread that has returned from its entry still stands on its own fiber when it calls RunNextReadyThread, and that function idles until some thread is ready. While it idles, the scheduler pumps probably run alarm handlers and completion callbacks on that same fiber. By then the guest OSThread is free or moribund, so a callback may legitimately create a new thread in the same memory. The lookup then finds the old record, whose hostFiber is the fiber executing the callback.

Take a thread at 0x80400000 whose old fiber, call it A, is current when CreateGuestFiber runs for that address. Under the present lines, A is not null and the record is not a main thread's, so Destroy(A) runs on A's own stack, and whatever follows is undefined. With the check in place, A goes onto s_fibersPendingDelete, the old record is erased, and a new fiber B is created for 0x80400000 while A is still allocated. The callback returns normally on A, and A is freed by a later purge that runs on some other fiber.

The Shutdown problem concerns the same list. Suppose A is pending because its thread exited on its own fiber, and the table holds one other thread with fiber B. Today Shutdown destroys B, clears the table and shuts down the scheduler fiber, but s_fibersPendingDelete still contains A. Its stack of kGuestFiberStackBytes, 1 MiB, stays allocated unless the manager is started again and happens to purge. Once Shutdown purges first, A is destroyed, then B, and the list ends up empty.

I want the rule to exist once, so I move the branch from ExitGuestThread into a file-local helper, ReleaseHostFiber, and call it from all three places. Copying the IsCurrent test into CreateGuestFiber would also fix the crash, but the present mismatch comes precisely from having separate copies. The helper can be a free function because s_fibersPendingDelete is a public member, so the class declaration stays as it is. Refusing to re-create a thread on its own fiber is not a good alternative, since the guest's request is valid and the caller would be left with a thread that never runs.

For the pending list, Shutdown can call PurgePendingFibers, but it has to do so before taking s_mutex: that function locks the same std::mutex, which is not recursive. Both the purge and the releases come before HostContext::ShutdownScheduler, so the deletions still happen while the scheduler fiber exists. If Shutdown were ever called from a guest fiber, that fiber would be put on the list instead of being destroyed under itself. The normal caller is on the scheduler fiber, where no guest fiber is current.

The helper sets hostFiber to null after either branch, so one record cannot queue or destroy its fiber twice. A main thread's record is left alone, because its hostFiber is the scheduler fiber. ExitGuestThread keeps its result: the state, the terminated flag, the deferral for a running fiber and the null hostFiber are as before.

A test should let a guest entry call CreateGuestFiber for its own thread, then check that the entry keeps running, that the new record has a different hostFiber and that one fiber is pending. A second test should have a thread exit on its own fiber, return to the scheduler fiber, call Shutdown and expect s_fibersPendingDelete to be empty.

@@ -183,6 +183,18 @@
   InvokeIndirectCpu(entry, ctx);
 }
 
+// Gives up the host fiber of a record that ends or is erased; a main thread's fiber is left alone. The caller holds
+// s_mutex. A fiber never destroys itself, so the running one waits for a purge made from another fiber.
+void ReleaseHostFiber(GuestFiber& record) {
+  if (record.hostFiber == nullptr || record.isMainThread) return;
+  if (HostContext::IsCurrent(record.hostFiber)) {
+    GuestFiberManager::s_fibersPendingDelete.push_back(record.hostFiber);
+  } else {
+    HostContext::Destroy(record.hostFiber);
+  }
+  record.hostFiber = nullptr;
+}
+
 // The scheduler picks who runs after a thread returned from its entry; switching straight to the scheduler fiber
 // would resume that fiber's thread although nothing selected it, with no current thread.
 void RunNextAfterReturn(uint32_t thread, CpuContext* ctx) {
@@ -228,13 +240,10 @@
 }
 
 void GuestFiberManager::Shutdown() {
-  std::lock_guard lock(s_mutex);
-  for (auto& [thread, record] : s_fibers) {
-    if (record.hostFiber != nullptr && !record.isMainThread) {
-      HostContext::Destroy(record.hostFiber);
-      record.hostFiber = nullptr;
-    }
-  }
+  // Fibers of threads that ended on their own stack are in no record any more. The purge takes s_mutex itself.
+  PurgePendingFibers();
+  std::lock_guard lock(s_mutex);
+  for (auto& [thread, record] : s_fibers) ReleaseHostFiber(record);
   s_fibers.clear();
   s_recentRecords = {};
   if (s_schedulerFiber != nullptr) {
@@ -253,7 +262,9 @@
   }
   std::lock_guard lock(s_mutex);
   if (auto it = s_fibers.find(thread); it != s_fibers.end()) {
-    if (it->second.hostFiber != nullptr && !it->second.isMainThread) HostContext::Destroy(it->second.hostFiber);
+    // The old fiber may be the running one: a returned thread's fiber idles in the scheduler, and a callback run
+    // there can create the thread anew.
+    ReleaseHostFiber(it->second);
     s_fibers.erase(it);
     s_recentRecords = {};
   }
@@ -449,14 +460,7 @@
   record.fiberState = state;
   record.terminated = true;
   if (s_currentGuestThread == thread) s_currentGuestThread = 0;
-  if (record.hostFiber != nullptr && !record.isMainThread) {
-    if (HostContext::IsCurrent(record.hostFiber)) {
-      s_fibersPendingDelete.push_back(record.hostFiber);
-    } else {
-      HostContext::Destroy(record.hostFiber);
-    }
-    record.hostFiber = nullptr;
-  }
+  ReleaseHostFiber(record);
 }
 
 void GuestFiberManager::PurgePendingFibers() {
